The processing settings of a shot (forwarding of bad channels, offset correction, mean removal, input range and gain, filter) are read again for every group of channels while the sample stream is being sent. A client that changes one of them during another client's fetch gets a shot whose first channels are processed one way and the rest another. Each stream should use the settings, board order, channel counts and bad-channel flags in force when its transfer starts, and later changes should wait for the next stream. The sample-rate line on standard output then appears once per stream, not once per board.

A group here is up to four channels of one board, and the code that processes a group reads the settings it needs at that moment. It reads `forward_bad_data`, the DC correction and DC removal switches, the input range and the input gain, then a calibration offset per channel, and finally it builds a fresh `filter_plan()`. None of this is tied to the shot. It is simply whatever the getters return when that group's turn comes.

That would be harmless if the groups were all processed at once, but they are not. Groups are processed while earlier ones are going out on the socket, so a slow client stretches the work over a long time. The server gives each client its own thread, and unless the driver lock blocks it, a second client can probably turn on mean removal or change the gain in the middle of that. The groups already sent keep the old treatment and the remaining ones get the new one, with nothing in the stream to tell the reader.

Take a board with 12 channels where every sample is 100, with mean removal on, and offset correction and both filters off. The first group comes out as 0, because the mean is 100 and is subtracted. If another client turns mean removal off before the third group is processed, channels 8 to 11 come out as 100 under the present lines. With the settings read once, all 12 channels come out as 0, and the next fetch gives 100 throughout.

The offset case is worse because the result looks plausible. Suppose correction is on and a channel's offset is 25 at the gain in force when the fetch starts and 400 at another gain. A sample of 1000 should become 1025. If the gain changes before that channel's group is processed, the present code looks up the other table entry and sends 1400, although the samples were taken at the first gain. Under the new lines the offset is looked up with the range and gain read before the transfer starts, so the result is 1025.

The same weakness exists one level up, in the description of the boards. After the transfer has finished, the stream reads each board's channel count, then separately asks which board is the trigger board to work out the order, and then reads the bad-channel flags board by board. A board whose initialisation starts during the transfer has its record zeroed, so its flags and probably its type are gone by then. That can alter the length in the header or let a bad channel through unsilenced.

So I want one description of the shot, made in one place. `ShotTreatment` holds the switches, the range, the gain and the `FilterPlan`. `BoardTreatment` holds a board's index, its channel count and, for each channel, whether it is silenced and which offset it gets. `shot_boards` produces these in stream order, standard boards first and the trigger board last, and it counts logical channels in that order just as the present loop does with `first_channel`.

The right moment to make this description is after the set-up has succeeded and before `primary_phy_transfer_start()`. If I made it earlier, a failed set-up would change the filter's sample rate for nothing. If I made it after `primary_phy_transfer_wait()`, where the present code starts reading, any change made during the transfer would still reach a shot it does not belong to. The sample count and lead-in still come from `primary_phy_transfer_shape`, because those belong to the transfer itself.

An alternative is to hold a lock over the settings for the whole stream. The getters take no lock, so that would mean changing the state model, and a client that reads slowly would then block every other client's setters. Another alternative is to copy all the settings into each `Group`, but that repeats a complete filter plan for every four channels. A pointer from the group to the shot's one treatment is smaller and makes it plain that there is only one.

Pointers raise the question of lifetime. In `ps_sample_stream` both `shot` and `boards` are locals that live until the function returns, and `boards` is const, so its elements never move. In `ps_send_board_channels` the two objects are locals as well, and they outlive the call to `send_groups`. `send_groups` has to have its workers out of the groups before it returns. The frames pointer in `Group` already depends on exactly that, so the new pointers add no new requirement.

The filter needs care with ordering. `filter_plan()` is computed from the stored sample rate, so `filter_set_sample_rate` has to come first, and `read_treatment` keeps the two calls in that order. Today the rate is set in `board_groups`, once per board, together with the `*** ix=` line on standard output. With the rate belonging to the shot, that line is written once per stream, and its text stays the same. A stream with no boards also writes it now, which I accept.

The checks on a board's data stay in `board_groups`: negative counts, more channels than `TRANSFER_FRAME_SLOTS`, missing frames and too few frames still make it return false. Because `board_treatment` runs before that check, it must not trust the channel count, so it fills at most `TRANSFER_FRAME_SLOTS` entries. A count above that limit is still carried along unchanged and refused where it is refused today, and a negative count fills nothing.

For a silenced channel nothing changes in the output: its block is zeroed and left out of the filter call, and no offset is looked up for it. When correction is off the offset remains 0, as before. The debug line with each board's length now follows stream order instead of board index order, which differs only when the trigger board is not the last index. The total is the same sum either way.

This does not make the individual getters atomic with respect to each other. A client that sets range and gain exactly between the two reads could still be caught halfway, but then the whole shot is treated alike rather than being split between channels, and the window shrinks from the whole stream to a few calls. Closing it completely would need a combined getter in the state model, which is a separate matter.

A test should send 12 channels of constant samples through `ps_send_board_channels` over a socket pair, with blocks large enough for the sender to stall, change DC removal once the first channel has been read, and then check that every channel has the treatment in force at the call. A second call should show the new setting. The same pattern with the input gain and two different calibration offsets covers the offset lookup. The existing callers pass the same arguments as today, and their results stay the same as long as no setting changes during the call.

@@ -1,6 +1,7 @@
 // GET_SAMPLE_DATA: the samples of one shot from every configured board, fetched through the data
 // transfer, each channel offset-corrected, freed of its mean, filtered and silenced when bad,
-// and streamed without the lead-in in logical channel order (the trigger board last).
+// and streamed without the lead-in in logical channel order (the trigger board last). A whole shot
+// is processed with the settings in force when its transfer starts.
 #include "server/ps_stream.h"
 
 #include "common/ByteOrder.h"
@@ -92,6 +93,84 @@
     return std::clamp(cores - 2, 1, kMaxWorkers);
 }
 
+// How the channels of one shot are processed: the settings, read once, so that a setting that
+// another client changes during the stream counts from the next stream on.
+struct ShotTreatment {
+    bool forward_bad = false;  // bad channels go out as measured
+    bool correct = false;      // the calibration offsets are added
+    bool remove_mean = false;
+    int range = 0;             // the input range and gain the offsets are taken for
+    int gain = 0;
+    FilterPlan filter;
+};
+
+// What is done to one channel beyond that.
+struct LaneTreatment {
+    bool silent = false;      // a bad channel: zeros go out
+    std::int32_t offset = 0;  // calibration offset, 0 without correction
+};
+
+// One board's part of a shot.
+struct BoardTreatment {
+    int index = 0;
+    int channels = 0;
+    LaneTreatment lane[TRANSFER_FRAME_SLOTS];
+};
+
+// Reads the settings; the filter is set to the sample rate of the interval in force first, as
+// its plan is made for that rate.
+ShotTreatment read_treatment()
+{
+    const int index = dml_get_sample_interval();
+    const int interval = static_cast<int>(ps_interval_us(index));
+    const float rate = interval > 0 ? 1000000.0f / static_cast<float>(interval) : 1.0f;
+    std::printf("*** ix=%d, interval%d, rate=%f\n", index, interval, static_cast<double>(rate));
+    std::fflush(stdout);
+    filter_set_sample_rate(rate);
+
+    ShotTreatment shot;
+    shot.forward_bad = primary_settings().forward_bad_data != 0;
+    shot.correct = dml_get_dc_correction() != 0;
+    shot.remove_mean = dml_get_dc_removal() != 0;
+    shot.range = dml_get_input_range();
+    shot.gain = dml_get_input_gain();
+    shot.filter = filter_plan();
+    return shot;
+}
+
+// A board whose first channel has the logical number first_channel. A channel count that no
+// frame can hold is kept as it is, for board_groups to refuse.
+BoardTreatment board_treatment(const ShotTreatment& shot, int index, int channels, int first_channel,
+                               std::uint32_t good_mask)
+{
+    BoardTreatment board;
+    board.index = index;
+    board.channels = channels;
+    for (int c = 0; c < channels && c < TRANSFER_FRAME_SLOTS; ++c) {
+        LaneTreatment& lane = board.lane[c];
+        lane.silent = !shot.forward_bad && !(good_mask & (1u << c));
+        if (shot.correct && !lane.silent)
+            lane.offset = dml_get_calibration_offset(static_cast<unsigned>(first_channel + c), shot.range, shot.gain);
+    }
+    return board;
+}
+
+// Boards 0..count-1 in stream order: the standard boards by index, then the trigger board.
+std::vector<BoardTreatment> shot_boards(const ShotTreatment& shot, int count)
+{
+    std::vector<BoardTreatment> boards;
+    int first_channel = 0;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int b = 0; b < count; ++b) {
+            if (dml_is_trig_board(b) != (pass == 1))
+                continue;
+            const int channels = dml_get_board_channels(b);
+            boards.push_back(board_treatment(shot, b, channels, first_channel, good_channel_mask(b)));
+            first_channel += channels;
+        }
+    return boards;
+}
+
 // A group of channels of one board, or the place where the stream must fail (a board whose data
 // cannot be had).
 struct Group {
@@ -99,8 +178,8 @@
     const std::uint8_t* frames = nullptr;  // the board's frames
     int first_slot = 0;                    // board channel of the first block
     int lanes = 0;                         // blocks in the group
-    int first_channel = 0;                 // logical channel of the first block
-    std::uint32_t good_mask = 0xFFFFFFFFu; // of the board
+    const ShotTreatment* shot = nullptr;   // the same for every group of a stream
+    const LaneTreatment* lane = nullptr;   // of the first block; the others follow
 };
 
 struct StreamWork {
@@ -140,24 +219,19 @@
         for (int l = 0; l < g.lanes; ++l)
             blocks[l][k] = le::GetI32(slot + 4 * l);
     }
-    const bool forward_bad = primary_settings().forward_bad_data != 0;
-    const bool correct = dml_get_dc_correction() != 0;
-    const bool remove_mean = dml_get_dc_removal() != 0;
-    const int range = dml_get_input_range();
-    const int gain = dml_get_input_gain();
+    // No setting is read here: the stream may be long under way.
+    const ShotTreatment& shot = *g.shot;
     std::int32_t* filtered[kGroupChannels];
     int count = 0;
     for (int l = 0; l < g.lanes; ++l) {
-        if (!forward_bad && !(g.good_mask & (1u << (g.first_slot + l)))) {
+        if (g.lane[l].silent) {
             std::memset(blocks[l], 0, n * sizeof(std::int32_t));
             continue;
         }
-        const std::int32_t offset =
-            correct ? dml_get_calibration_offset(static_cast<unsigned>(g.first_channel + l), range, gain) : 0;
-        ps_correct_block(blocks[l], n, correct, offset, remove_mean);
+        ps_correct_block(blocks[l], n, shot.correct, g.lane[l].offset, shot.remove_mean);
         filtered[count++] = blocks[l];
     }
-    filter_apply_blocks(filter_plan(), filtered, count, static_cast<std::uint32_t>(n));
+    filter_apply_blocks(shot.filter, filtered, count, static_cast<std::uint32_t>(n));
 }
 
 void worker()
@@ -280,17 +354,12 @@
     return ok;
 }
 
-// The groups of one board's channels; false when the board's data cannot be used at all.
-bool board_groups(std::vector<Group>& groups, int channels, int first_channel, const std::uint8_t* frames,
-                  std::size_t frame_count, int lead_in, int sample_count, std::uint32_t good_mask)
-{
-    const int index = dml_get_sample_interval();
-    const int interval = static_cast<int>(ps_interval_us(index));
-    const float rate = interval > 0 ? 1000000.0f / static_cast<float>(interval) : 1.0f;
-    std::printf("*** ix=%d, interval%d, rate=%f\n", index, interval, static_cast<double>(rate));
-    std::fflush(stdout);
-    filter_set_sample_rate(rate);
-
+// The groups of one board's channels; false when the board's data cannot be used at all. The
+// groups point to `shot` and into `board`: both must stay until the groups are sent.
+bool board_groups(std::vector<Group>& groups, const ShotTreatment& shot, const BoardTreatment& board,
+                  const std::uint8_t* frames, std::size_t frame_count, int lead_in, int sample_count)
+{
+    const int channels = board.channels;
     if (lead_in < 0 || sample_count < 0 || channels < 0 || channels > TRANSFER_FRAME_SLOTS)
         return false;
     const std::size_t n = static_cast<std::size_t>(lead_in) + static_cast<std::size_t>(sample_count);
@@ -305,8 +374,8 @@
         g.frames = frames;
         g.first_slot = first;
         g.lanes = std::min(kGroupChannels, channels - first);
-        g.first_channel = first_channel + first;
-        g.good_mask = good_mask;
+        g.shot = &shot;
+        g.lane = board.lane + first;
         groups.push_back(g);
     }
     return true;
@@ -378,7 +447,9 @@
                             std::size_t frame_count, int lead_in, int sample_count, std::uint32_t good_mask)
 {
     std::vector<Group> groups;
-    if (!board_groups(groups, channels, first_channel, frames, frame_count, lead_in, sample_count, good_mask))
+    const ShotTreatment shot = read_treatment();
+    const BoardTreatment board = board_treatment(shot, 0, channels, first_channel, good_mask);
+    if (!board_groups(groups, shot, board, frames, frame_count, lead_in, sample_count))
         return false;
     return send_groups(sock, groups, lead_in, sample_count, false);
 }
@@ -400,22 +471,25 @@
         send_header(sock, 0);
         return;
     }
+    // The settings and the boards as they are now describe the whole shot: what changes during
+    // the transfer or the stream counts for the next one.
+    const ShotTreatment shot = read_treatment();
+    const std::vector<BoardTreatment> boards = shot_boards(shot, count);
     primary_phy_transfer_start();
     primary_phy_transfer_wait();
     primary_log(LOG_MOD_PS, LOG_DEBUG, "* DATA TRANSFER DONE *\n");
 
-    // The shape of the transfer that was set up, and each board's channel count read once, so
-    // that the stream is exactly as long as its header says.
+    // The shape of the transfer that was set up; with each board's channel count read once
+    // above, the stream is exactly as long as its header says.
     int sample_count = 0, lead_in = 0;
     primary_phy_transfer_shape(&sample_count, &lead_in);
-    int channels[DML_BOARD_SLOTS] = {0};
     unsigned long long total = 0;
-    for (int b = 0; b < count; ++b) {
-        channels[b] = dml_get_board_channels(b);
-        const unsigned long long part = 4ull * static_cast<unsigned long long>(channels[b]) *
+    for (const BoardTreatment& board : boards) {
+        const unsigned long long part = 4ull * static_cast<unsigned long long>(board.channels) *
                                         static_cast<unsigned long long>(sample_count);
         total += part;
-        primary_log(LOG_MOD_PS, LOG_DEBUG, "ps: Board %d length %llu, total %llu bytes\n", b, part, total);
+        primary_log(LOG_MOD_PS, LOG_DEBUG, "ps: Board %d length %llu, total %llu bytes\n", board.index, part,
+                    total);
     }
     if (total > 0xFFFFFFFFull) {
         primary_log(LOG_MOD_PS, LOG_ERROR, "ps: A shot of %llu bytes cannot be sent\n", total);
@@ -429,17 +503,10 @@
         return;
     }
 
-    int order[DML_BOARD_SLOTS];
-    int n = 0;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int b = 0; b < count; ++b)
-            if (dml_is_trig_board(b) == (pass == 1))
-                order[n++] = b;
     // Every board's groups in stream order, up to a board whose data cannot be had.
     std::vector<Group> groups;
-    int first_channel = 0;
-    for (int k = 0; k < n; ++k) {
-        const int b = order[k];
+    for (const BoardTreatment& board : boards) {
+        const int b = board.index;
         const std::uint8_t* frames = nullptr;
         std::uint32_t announced = 0;
         bool usable = primary_phy_transfer_result(b, &frames, &announced) == 0;
@@ -450,15 +517,13 @@
             delivered = 0;
         }
         if (usable)
-            usable = board_groups(groups, channels[b], first_channel, frames, delivered, lead_in, sample_count,
-                                  good_channel_mask(b));
+            usable = board_groups(groups, shot, board, frames, delivered, lead_in, sample_count);
         if (!usable) {
             Group broken;
             broken.broken = true;
             groups.push_back(broken);
             break;
         }
-        first_channel += channels[b];
     }
     const bool failed = !send_groups(sock, groups, lead_in, sample_count, true);
     primary_phy_transfer_stop();
